The emulated R760A/R770 server can be reached in two ways: as a TCP client on loopback, or over a descriptor that the caller hands to `R760Server::Start`. The tests only use TCP, so a fault in the descriptor path would go unnoticed. Run the existing checks for paired, dropped and delayed replies over both ways in. Also check on a handed-over descriptor that the foreign line and the over-long line precede the right replies, that joined and split writes are cut into lines correctly, and that the server records the lines it received. Every existing check stays.

`R760Server` has two entry points. `StartTcp` listens on loopback and serves one client at a time, while `Start` serves a descriptor that belongs to the caller, which is the route meant for a pty master. Both tests I am changing, `SendsTwoRepliesInOneWrite` and `DropsAndDelaysReplies`, call `StartTcp(0, &port)` and then `Connect(port)`. Neither of them ever hands the server a descriptor of its own.

That matters because the reply faults are timing and framing behaviour, and the code that sets up a line can affect both. The server declares a private `Serve(int fd)` and a separate `ServeTcp(int listen_fd)`, so the TCP route probably ends in the same loop as the descriptor route. That is an inference, though. A mistake in how `Start` launches its thread, or in how `Stop` ends it, would leave the present assertions green.

The first question is what to put at the far end of the descriptor. A real pty would be closest to actual use, but it brings line discipline with it: echo and newline translation would have to be turned off before plain bytes could be compared. A pair from `socketpair` with `AF_UNIX` and `SOCK_STREAM` carries bytes unchanged in both directions, and it is declared in `<sys/socket.h>`, which the socket code already relies on. It does not test pty behaviour, and the comment should say that it stands in for the pty.

The second question is how to avoid writing each scenario twice. The two tests differ between transports only in how they obtain `fd` and how they give it up. I put that part into a small class, `ClientLink`, which starts the server on a given `Transport` and holds the client's end. After construction the test body works with a plain `fd`, so the existing `write` and `ReadSome` calls stay as they are.

Googletest's value-parameterized tests would be an alternative. They would move these cases to another fixture and change the names under which they run, which is a lot of machinery for two values. A loop with `SCOPED_TRACE` keeps the names `SendsTwoRepliesInOneWrite` and `DropsAndDelaysReplies`, and a failure still says which transport it belongs to.

I do not want the whole body inside that loop, however. A failing `ASSERT_EQ` returns from the enclosing function, so a failure on TCP would skip the descriptor run and hide whether both are broken. With the body in a `void` function that takes the transport, a fatal assertion ends only that run, and the loop in the `TEST` goes on to the next transport.

Ownership needs care on the descriptor side. The server works on its end of the pair until `Stop` has returned, so closing that end earlier could leave the serving thread with a descriptor number that has been reused. The destructor therefore closes the client's end first, then calls `Stop`, and closes the server's end last. For TCP this keeps today's order, where `close(fd)` runs before `server` is destroyed. The `ClientLink` is declared after the `R760Server` in each function, so it is destroyed first and its pointer stays valid.

Calling `Stop` from `ClientLink` means that the server's own destructor follows on a server that is already stopped. I expect that to be harmless, since an explicit stop before destruction is ordinary use of this interface, but the destructor's body is worth a quick check. Setup failures also have to be visible. `fd()` stays at -1 if `StartTcp`, `Connect`, `socketpair` or `Start` fails, and each function asserts `ASSERT_GE(fd, 0)` before it writes anything. That covers the old assertion on `StartTcp`, and it also catches a failed connection, which these two tests do not check today.

Take the paired-reply scenario as an example, with `together` containing 1. Today a TCP client writes `":TE?\n"`, sees an empty string for 200 ms, writes `":RFP?\n"` and then reads `"TE SYSTEMS\nRFP N_DUPLEX\n"`, which is 24 bytes. No such exchange happens on a descriptor passed to `Start`. With the new functions the TCP run gives the same values, and a second run expects the same empty string and the same 24 bytes over the socket pair. Each run constructs its own `Scenario` and `R760Server`, so the reply count starts again at 1.

The drop-and-delay scenario works the same way. Reply 1 never arrives within the 200 ms wait, and reply 2 must be `"TE SYSTEMS\n"` no sooner than 150 ms after the clock is read. Both transports use the same lower bound. I add no upper bound, because a loaded machine could exceed it without any fault in the server. The two real-time comments have to change, since 0.2 s and 0.35 s now apply to each transport and not to the whole test.

Foreign and over-long lines deserve a descriptor case as well. The comment above the TCP test says that reply faults are keyed by a reply number counted across connections. On a descriptor there is a single uninterrupted stream, so one test can put a foreign line before reply 2 and a long line before reply 3, and compare everything the client reads. This also shows that reply 1 goes out without any prefix.

The same test can pin down how bytes are cut into lines. I send `":TE?\n:RFP?\n"` in one write of 11 bytes and expect `"TE SYSTEMS\nXSTATUS 0,0\nRFP N_DUPLEX\n"`, with the foreign line between the two answers. Then I send `":T"` and `"E?\n"` in two writes and expect 600 `L` characters, a newline and `"TE SYSTEMS\n"`. The server may happen to pick up both pieces in one read, so this does not force a split on the reading side. The result must be right in either case, which keeps the check deterministic.

Finally, replies alone do not show what the server took in. `LinesReceived` returns the lines so far, each with its line end, and `WaitForLines` waits for a given count. After the third reply I wait for three lines and compare the list with `":TE?\n"`, `":RFP?\n"` and `":TE?\n"`. The split command has to appear there as one entry, not two. The wait means the check does not depend on whether a line is recorded before or after its reply is sent.

The remaining changes are small. The expected list is a `std::vector`, so I include `<vector>` directly and do not rely on the server header for it. The opening comment mentions only the TCP side, so it has to name the descriptor too. The emulator itself needs no change, because `Start`, `WaitForLines` and `LinesReceived` are already public.

@@ -1,5 +1,6 @@
 // The emulated R760A/R770 set: its scenario file, its answers, its reply
-// faults and its TCP side, spoken to with plain bytes.
+// faults and its two ways in, TCP and a descriptor it is handed, spoken to
+// with plain bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "server.h"
@@ -124,6 +126,51 @@
   return fd;
 }
 
+// The two ways to reach the server: as a TCP client, or over a descriptor handed to Start. A
+// local stream socket pair stands in for the pty there, since it carries plain bytes unchanged.
+enum class Transport { kTcp, kDescriptor };
+constexpr Transport kTransports[] = {Transport::kTcp, Transport::kDescriptor};
+
+const char* TransportName(Transport transport) {
+  return transport == Transport::kTcp ? "TCP" : "descriptor";
+}
+
+// Starts `server` on one transport and holds the client's end of it; fd() is -1 when a step of
+// that failed. The server must outlive the link.
+class ClientLink {
+ public:
+  ClientLink(R760Server* server, Transport transport) : server_(server) {
+    if (transport == Transport::kTcp) {
+      uint16_t port = 0;
+      if (server_->StartTcp(0, &port)) fd_ = Connect(port);
+      return;
+    }
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    server_end_ = ends[1];
+    if (server_->Start(server_end_)) {
+      fd_ = ends[0];
+    } else {
+      close(ends[0]);
+    }
+  }
+  ~ClientLink() {
+    if (fd_ >= 0) close(fd_);
+    // The server uses its end until Stop returns, so that end is closed last.
+    server_->Stop();
+    if (server_end_ >= 0) close(server_end_);
+  }
+  ClientLink(const ClientLink&) = delete;
+  ClientLink& operator=(const ClientLink&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  R760Server* server_;
+  int fd_ = -1;
+  int server_end_ = -1;
+};
+
 // Reply faults are keyed by reply number counted across connections. Reply 1 (first client) is
 // plain, and reply 2 (second client) follows a foreign "XSTATUS 0,0" line. Reply 3, on a third
 // connection, follows a 600-character line.
@@ -167,32 +214,61 @@
   EXPECT_NE(text.find("-> XSTATUS 0,0\\x0ASYM:C:S 2\\x0A\n"), std::string::npos);
 }
 
-// Real time, bounded: about 0.2 s.
-TEST(R760Server, SendsTwoRepliesInOneWrite) {
+// On a descriptor all replies share one stream: reply 1 is plain, reply 2 follows the foreign line
+// and reply 3 the 600-character line.
+TEST(R760Server, ServesDescriptorAndKeepsLinesReceived) {
+  Scenario s;
+  s.foreign.insert(2);
+  s.long_line.insert(3);
+  R760Server server(s);
+  const ClientLink client(&server, Transport::kDescriptor);
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
+  // Two lines in one write get their replies in order.
+  ASSERT_EQ(write(fd, ":TE?\n:RFP?\n", 11), 11);
+  const std::string both = "TE SYSTEMS\nXSTATUS 0,0\nRFP N_DUPLEX\n";
+  EXPECT_EQ(ReadSome(fd, both.size()), both);
+  // One line in two writes is still one line.
+  ASSERT_EQ(write(fd, ":T", 2), 2);
+  ASSERT_EQ(write(fd, "E?\n", 3), 3);
+  const std::string after_long = std::string(600, 'L') + "\nTE SYSTEMS\n";
+  EXPECT_EQ(ReadSome(fd, after_long.size()), after_long);
+  const std::vector<std::string> lines = {":TE?\n", ":RFP?\n", ":TE?\n"};
+  EXPECT_TRUE(server.WaitForLines(lines.size()));
+  EXPECT_EQ(server.LinesReceived(), lines);
+}
+
+void ExpectTwoRepliesInOneWrite(Transport transport) {
   Scenario s;
   s.together.insert(1);
   R760Server server(s);
-  uint16_t port = 0;
-  ASSERT_TRUE(server.StartTcp(0, &port));
-  const int fd = Connect(port);
+  const ClientLink client(&server, transport);
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, ":TE?\n", 5), 5);
   // Reply 1 is held back, so a 200 ms wait for one byte sees nothing; after the second query both
   // arrive, 11 + 13 = 24 bytes.
   EXPECT_EQ(ReadSome(fd, 1, 200), "") << "reply 1 waits for reply 2";
   ASSERT_EQ(write(fd, ":RFP?\n", 6), 6);
   EXPECT_EQ(ReadSome(fd, 24), "TE SYSTEMS\nRFP N_DUPLEX\n");
-  close(fd);
-}
-
-// Real time, bounded: about 0.35 s.
-TEST(R760Server, DropsAndDelaysReplies) {
+}
+
+// Real time, bounded: about 0.2 s on each transport.
+TEST(R760Server, SendsTwoRepliesInOneWrite) {
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    ExpectTwoRepliesInOneWrite(transport);
+  }
+}
+
+void ExpectDroppedAndDelayedReplies(Transport transport) {
   Scenario s;
   s.drop.insert(1);
   s.late_ms[2] = 150;
   R760Server server(s);
-  uint16_t port = 0;
-  ASSERT_TRUE(server.StartTcp(0, &port));
-  const int fd = Connect(port);
+  const ClientLink client(&server, transport);
+  const int fd = client.fd();
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, ":TE?\n", 5), 5);
   // Reply 1 is dropped, and reply 2 is delayed by 150 ms, timed from just before the second query.
   EXPECT_EQ(ReadSome(fd, 1, 200), "") << "reply 1 is dropped";
@@ -200,7 +276,14 @@
   ASSERT_EQ(write(fd, ":TE?\n", 5), 5);
   EXPECT_EQ(ReadSome(fd, 11), "TE SYSTEMS\n");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  close(fd);
+}
+
+// Real time, bounded: about 0.35 s on each transport.
+TEST(R760Server, DropsAndDelaysReplies) {
+  for (const Transport transport : kTransports) {
+    SCOPED_TRACE(TransportName(transport));
+    ExpectDroppedAndDelayedReplies(transport);
+  }
 }
 
 }  // namespace
